The hung mount can only ever hang. Calls into "stuck" and reads of "file.bin" block until the program ends, so a test cannot check what happens when a dead server comes back and calls it had given up on suddenly return. Let a test send the lines "answer" and "hang" on standard input, to make those calls return and to make later ones hang again. Each command should be confirmed on standard output once in force, and an unknown line reported on standard error. A test that sends nothing must see today's behaviour.

Today `hang` prints its "blocked" line, flushes it and then loops on `pause` with no way out. It is marked `[[noreturn]]`, and `readFile` relies on that, because it has no return statement of its own. A call that enters `hang` therefore stays there until the process goes away, and at that point the call fails in the kernel rather than succeeding.

That covers one half of what a dead server does to a client. The other half is the server's return, when a listing or a read that was abandoned long ago completes with a normal result. Code that walked away from such a call has to cope with this late success, for example by discarding it. Nothing in the present program can produce that situation, so no test can pin it down.

The control channel nearly exists already. `watchTheTest` reads standard input one byte at a time, but it only looks for the end of the stream and discards every byte it gets. Giving those bytes a meaning needs no new descriptor and no extra thread. A signal would be the other obvious route, but it carries no confirmation, and FUSE installs signal handling of its own, which I would rather not get tangled with.

I settle on two commands, one per line: "answer" and "hang". The program starts in the hanging state, so a test that holds the pipe open and writes nothing gets the same "blocked" lines and the same endless wait as before. The end of the input keeps its meaning too: the loop breaks and the mount is detached.

The wait itself becomes a condition variable guarded by a mutex. The tempting predicate is a plain check of the `answering` flag, but it has a race. If a test sends "answer" and then "hang" straight away, a waiting thread may wake up only after the flag is false again, and would go back to sleep although it had been released. So I count the "answer" commands in `answerCount`, and each blocked call waits for the count to differ from the value it saw on entry.

As an example, take a listing of "/stuck" that blocks while `answerCount` is 0, followed by the input "answer\nhang\n". Under the present lines both words are swallowed and the listing never returns. Under the new ones the count becomes 1 and stays 1 through the "hang", so the listing finishes however late its thread is scheduled, while a call arriving after the "hang" sees 1 on entry and blocks.

Printing "blocked" happens with the mutex held, and so does printing "answering" or "hanging". This makes the order on standard output trustworthy. Once a test has read "answering", no "blocked" line can follow until it sends "hang". Without the confirmation a test would have to sleep after writing a command, because the write to the pipe returns before the command has been obeyed.

Holding the mutex during output has a cost: if a test stops reading and the pipe fills up, a command could wait behind a blocked print. The end of input does not go through that mutex, since `watchTheTest` leaves its loop without touching the state. A test that dies is therefore still noticed, unless the watcher itself is in the middle of printing a confirmation into a full pipe, which needs far more output than a few short lines.

Once `hang` can return, each of its three callers needs a real result. A lookup below "/stuck/" returns `-ENOENT`, and the listing of "stuck" gives only "." and "..", so the two agree that the folder is empty. An empty folder is the smallest answer that is still a success. The listing of the root does not go through `hang`, and it still offers all four names.

`readFile` has to respect the size that `getAttributes` reports, so both take it from one constant, `fileSize`, which is 64 MiB or 67108864 bytes. Consider a read of 131072 bytes at offset 67104768. Today it prints "blocked read /file.bin" and never returns. After "answer" it returns 4096 zero bytes, because only that many are left. At offset 67108864 or beyond it returns 0, which is the end of the file.

The kernel's page cache is a trap for whoever writes the tests. Pages of "file.bin" that were read while the mount was answering can be served again without reaching this program, so a read after "hang" on the same descriptor may succeed. With FUSE's default options, opening the file again drops those pages. I describe this in the header comment rather than switching the file to direct I/O, because that would change how reads behave for existing tests as well.

In `watchTheTest` the error handling needs some care. Today an interrupted read simply falls through to the next turn of the loop, which is harmless because the byte is never used. Now the byte matters, so `EINTR` must continue before the byte is looked at, or the previous one would be counted twice. Any other error, or a result of 0, still breaks out of the loop. An unfinished line at the end of the input is dropped, since the test is gone by then.

An unknown line changes no state and is reported on standard error. Ignoring it silently would be closer to the present behaviour, but a misspelt command would then show up only as a test waiting for a confirmation that never comes. Standard output stays free of the message, so a test that parses that stream is not confused by it.

A test should pin down a few things. A blocked listing of "stuck" returns empty after "answer", and a blocked read returns zeros. A lookup in "stuck" fails with "no such file" and prints no "blocked" line while the mount answers. After "hang", a fresh open and read of "file.bin" blocks again, and "answer" immediately followed by "hang" still releases a call that was already waiting.

@@ -1,7 +1,14 @@
-// A FUSE file system whose reads never return, for the tests of a hung mount. It holds a folder
-// "stuck" whose listing and lookups never come and a file "file.bin" whose reads never come; the
-// root itself answers, as a network mount whose server died mid-session does. Each call that hangs
-// first prints "blocked <call> <path>" on standard output.
+// A FUSE file system whose reads hang, for the tests of a hung mount. It holds a folder "stuck"
+// whose listing and lookups hang and a file "file.bin" whose reads hang, until the test says
+// otherwise; the root itself answers, as a network mount whose server died mid-session does. Each
+// call that hangs first prints "blocked <call> <path>" on standard output.
+//
+// The test may bring the server back, and take it away again, with a line on standard input:
+//   answer  the calls that hang return, and later ones are answered at once: "stuck" is an empty
+//           folder and "file.bin" is all zeros. Prints "answering" once in force.
+//   hang    later calls hang again, as at the start. Prints "hanging" once in force.
+// The kernel may keep what was read of an open file: after "hang", a test opens "file.bin" anew
+// to have its reads hang.
 //
 // Usage: hung-fuse [--untyped] <fuse options> -f <folder>. The root's listing gives each entry's
 // type, as most file systems do, or with --untyped none (DT_UNKNOWN), as FUSE file systems and
@@ -20,10 +27,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +44,26 @@
 
 bool typedListing = true;
 
-[[noreturn]] void hang(const char *call, const char *path)
-{
+constexpr off_t fileSize = 64 * 1024 * 1024;
+
+// Guards the two values below, and keeps the lines on standard output in the order of the changes.
+std::mutex stateMutex;
+std::condition_variable answerGiven;
+bool answering = false;
+// How many times the test said "answer". A hung call waits for the next one by this count, not by
+// the flag: a "hang" that follows at once must not catch the calls just let go.
+unsigned answerCount = 0;
+
+// Returns at once while the mount answers, otherwise when the test next says "answer".
+void hang(const char *call, const char *path)
+{
+    std::unique_lock<std::mutex> lock(stateMutex);
+    if (answering)
+        return;
     std::printf("blocked %s %s\n", call, path);
     std::fflush(stdout);
-    for (;;)
-        ::pause();
+    const unsigned seen = answerCount;
+    answerGiven.wait(lock, [seen] { return answerCount != seen; });
 }
 
 mode_t modeOf(const char *path)
@@ -53,9 +77,12 @@
 
 int getAttributes(const char *path, struct stat *attributes, fuse_file_info *)
 {
-    // Looking up a name in "stuck" (a path followed through it) waits as its listing does.
-    if (std::strncmp(path, "/stuck/", 7) == 0)
+    // Looking up a name in "stuck" (a path followed through it) waits as its listing does, and
+    // once answered finds nothing, as the listing shows nothing.
+    if (std::strncmp(path, "/stuck/", 7) == 0) {
         hang("getattr", path);
+        return -ENOENT;
+    }
     std::memset(attributes, 0, sizeof *attributes);
     attributes->st_mode = modeOf(path);
     if (attributes->st_mode == 0)
@@ -64,7 +91,7 @@
         attributes->st_nlink = 2;
     } else {
         attributes->st_nlink = 1;
-        attributes->st_size = 64 * 1024 * 1024;
+        attributes->st_size = fileSize;
     }
     return 0;
 }
@@ -72,9 +99,13 @@
 int readFolder(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *,
     fuse_readdir_flags)
 {
-    if (std::strcmp(path, "/") != 0)
+    const bool isRoot = std::strcmp(path, "/") == 0;
+    if (!isRoot)
         hang("readdir", path);
     for (const char *name : { ".", "..", "stuck", "file.bin" }) {
+        // Once answered, "stuck" is empty.
+        if (!isRoot && name[0] != '.')
+            continue;
         // Without a status the kernel is told no type: the entry is listed as DT_UNKNOWN.
         struct stat type = {};
         type.st_mode = name[0] == '.' ? S_IFDIR : modeOf((std::string("/") + name).c_str());
@@ -88,9 +119,14 @@
     return 0;
 }
 
-int readFile(const char *path, char *, size_t, off_t, fuse_file_info *)
+int readFile(const char *path, char *buffer, size_t size, off_t offset, fuse_file_info *)
 {
     hang("read", path);
+    if (offset >= fileSize)
+        return 0;
+    const size_t count = std::min(size, static_cast<size_t>(fileSize - offset));
+    std::memset(buffer, 0, count);
+    return static_cast<int>(count);
 }
 
 // Detaches the mount lazily: whatever still uses it keeps it until done, and new lookups no
@@ -107,14 +143,41 @@
         ::waitpid(helper, nullptr, 0);
 }
 
-// Ends the program once standard input ends: the test that started it has gone.
+// Carries out one line from the test, and confirms it once it is in force.
+void obey(const std::string &command)
+{
+    if (command != "answer" && command != "hang") {
+        std::fprintf(stderr, "hung-fuse: unknown command \"%s\"\n", command.c_str());
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    answering = command == "answer";
+    if (answering) {
+        ++answerCount;
+        answerGiven.notify_all();
+    }
+    std::printf("%s\n", answering ? "answering" : "hanging");
+    std::fflush(stdout);
+}
+
+// Obeys the lines on standard input, and ends the program once that ends: the test that started
+// it has gone.
 void watchTheTest(std::string folder)
 {
+    std::string line;
     char byte = 0;
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-        if (got == 0 || (got < 0 && errno != EINTR))
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
             break;
+        if (byte != '\n') {
+            line += byte;
+            continue;
+        }
+        obey(line);
+        line.clear();
     }
     detach(folder);
     // Closing the device as the process ends fails every call still waiting in the kernel.
